An open TGfxArchive reads records through the table it loaded last. If another archive object replaces the same file in the meantime, ReadRecord and ReadStream miss new keys, fail on records that have moved or been rewritten, and may still return a record that has since been removed or renamed.

Reading a record should reflect the file as it is at that moment, without the caller having to call Refresh, even if an earlier load failed. The record list may then change during a read. If the file's table no longer reads, keep the loaded list. A current archive should not reload every record's details.

ReadRecord looks the key up in Records first and only then opens the file. Everything it uses to find and check the bytes, namely Offset, PhysSize, OrigSize, Checksum and InitVec, comes from the list loaded last. The bytes come from whatever file lies at the path now. Nothing verifies that the two belong together.

They can easily drift apart. Every change to an archive writes a new file and renames it into place, and a second TGfxArchive on the same name can do that while the first stays open. The image code keeps an archive open and skips OpenFile when the name has not changed, so it would probably go on with its old list for a long time.

The outcome depends on what changed. A key added by the other object gives -1 from IndexOf, so the read returns false before the file is even opened. A record that moved is read at its old place, where the bytes do not unpack to OrigSize or do not match Checksum. A record that was only renamed still reads under its old key, because nothing compares that key with the file.

Take a plain record "b" loaded with Offset 137, and suppose the file is replaced so that "b" now starts at 16. Under the present lines the stored bytes are read from 137 + 21 = 158, which is the wrong place, and the result is almost certainly false. Under the new lines the file's key table gives "b" at 16, which differs from 137. The new list is taken over, the stored bytes are read from 37, and the record comes back.

A second case is harder to spot. Suppose "b" is rewritten where it stands, with the same stored size but different content. The file size, the table offset, the keys and the offsets are then all unchanged. Today the right bytes are read but compared with the old Checksum, so the read fails. To catch this I also have to compare the head of the wanted record, which holds its sizes, date and checksum, and its start vector when it is secure.

The simplest remedy would be to call ReadArchive at the start of every read. I decide against it for two reasons. It reads the head of every record, so going through an archive of N records would cost N times N head reads. It also clears Records before it knows whether the file is usable, so a damaged file would empty a list that the caller still has.

Comparing modification times would be cheaper, but the archive object has no field to remember one, and two quick writes can share a timestamp. Comparing contents needs no new state: FFileSize, TableOffset and Records already hold the other side of the comparison. The cost is one pass over the key table and one extra head per read, which is probably small next to unpacking the record.

To do this I split the loading code in two. readkeytable checks the header and fills in keys and offsets, and readrecordhead reads one head into a record whose offset is known. ReadArchive uses both for a full load, with the same bounds checks as before, and still drops the old list first. ReadRecord uses readkeytable plus a single readrecordhead when the list is current, and reads all heads only when something differs.

I compare heads by passing both records through recordhead rather than field by field. That compares the date bit for bit, so a NaN date in a strange file does not look like a change every time. It also normalizes the first byte: any value above 15 means secure, but recordhead always writes such a record with the high four bits set. Comparing raw bytes could report a permanent difference for a file that nobody has touched.

The key table, the heads and the stored bytes all have to come from the same stream. Since archives are replaced by a rename, a stream that is already open stays on one whole file even if another write finishes in the middle of the read. Opening the file a second time after reloading would bring back a smaller version of the same problem. That is why ReadRecord now opens the file before the lookup and keeps that stream to the end.

If the file's key table no longer passes its checks, or a head fails while the new list is being loaded, I leave Records as it is. The read then goes on with the loaded entry, exactly as it does now, and the length and checksum tests decide. A damaged file therefore does not wipe the list. A missing file still gives false, because the stream does not open.

Taking over a new list inside a read has consequences. Key may be a view of a key string in Records, which the move would free, so I copy it before the lookup. Pointers from Record and positions in the list can also become invalid after a read, where until now only loading, clearing or writing did that, so the comment above Record has to say so. Callers that look up the index again by key after reading, as the archive fuzzer does, remain correct.

An archive whose earlier load failed has an empty list. Today each read on it returns false until something loads the file again. With the comparison in place, the first read after the file has become valid finds a difference and loads it. That follows from the same rule, and I see no reason to make it an exception. Ready is not touched, and overwrite mode still refuses at once.

The tests should use two archive objects on one file. With the first one open, the second adds a key, replaces an earlier record so that others move, rewrites a record with the same stored size, renames one and removes one; the first must then read the current bytes, or return false for keys that are gone. A secure record should be among them, since its start vector has to come from the new head. A further case should damage the key table after opening and check that RecordCount stays the same after a read.

@@ -23,8 +23,9 @@
 namespace {
 
 // Stores named records in a single archive file, each packed with zlib and, when a password is
-// set, enciphered with XTEA. Opening loads the key table and record heads into Records; reads
-// fetch one record by its offset, decipher, unpack and check it. Each change first reloads the
+// set, enciphered with XTEA. Opening loads the key table and record heads into Records; a read
+// loads them again when the file has changed since, then fetches one record by its offset,
+// deciphers, unpacks and checks it. Each change first reloads the
 // table, then writes a whole new file through Rewrite, which replaces the old one and loads the
 // result. Keys come from subscribed callbacks, which set the archive's Password through TGfxAuth,
 // so authorization must come before secure records are read or written.
@@ -255,7 +256,7 @@
   bool readat(std::int64_t Offset, void* Dest, std::size_t Count) {
     return f_ != nullptr && fseeko(f_, Offset, SEEK_SET) == 0 && std::fread(Dest, 1, Count, f_) == Count;
   }
-  // Goes on from where the last read ended; ReadArchive uses it for the start vector right behind
+  // Goes on from where the last read ended; readrecordhead uses it for the start vector right behind
   // a record head.
   bool readmore(void* Dest, std::size_t Count) { return f_ != nullptr && std::fread(Dest, 1, Count, f_) == Count; }
   bool seek(std::int64_t Offset) { return f_ != nullptr && fseeko(f_, Offset, SEEK_SET) == 0; }
@@ -279,7 +280,7 @@
 std::string recordhead(const TArchiveRecord& r) {
   std::string h;
   // The type takes the low four bits and a secure record sets the high four: type 1 is stored as
-  // 0x01, or 0xF1 when secure. ReadArchive therefore takes a byte above 15 as secure.
+  // 0x01, or 0xF1 when secure. readrecordhead therefore takes a byte above 15 as secure.
   h.push_back(static_cast<char>((r.RecordType & 0x0F) + (r.Secure ? 0xF0 : 0)));
   appendle(h, r.OrigSize, 4);
   appendle(h, r.PhysSize, 4);
@@ -307,8 +308,8 @@
 };
 
 // The pointer leads into Records and is good only until the list is loaded again or cleared, which
-// every write does. The accessors below turn null into an empty or zero value, so a bad index
-// looks like an empty record.
+// every write does, and a read too when it finds that the file has changed. The accessors below
+// turn null into an empty or zero value, so a bad index looks like an empty record.
 const TArchiveRecord* TGfxArchive::Record(int Index) const {
   return Index >= 0 && Index < RecordCount() ? &Records[static_cast<std::size_t>(Index)] : nullptr;
 }
@@ -409,16 +410,19 @@
   }
 }
 
-bool TGfxArchive::ReadArchive() { return ReadArchive(ReadPath()); }
-
-// The old list is dropped first, so a failed read leaves the archive without records. The new one
-// is built in a local vector and taken over only when every entry has passed its checks.
-bool TGfxArchive::ReadArchive(const std::filesystem::path& path) {
-  Records.clear();
-  SearchDirty = true;
-  if (path.empty()) return false;
-  Tarchivefile f(path, "rb");
-  if (!f) return false;
+namespace {
+
+// What an archive file holds: its size, the offset of its key table and the records in the order
+// of that table.
+struct Tarchivecontents {
+  std::int64_t Size = 0;
+  std::int64_t TableOffset = 0;
+  std::vector<TArchiveRecord> Records;
+};
+
+// Reads the header and the key table, which give each record its key and offset and nothing more.
+// Contents is filled only when every entry has passed its checks.
+bool readkeytable(Tarchivefile& f, Tarchivecontents& Contents) {
   const std::int64_t size = f.size();
   std::uint8_t head[headersize];
   if (size < headersize || !f.readat(0, head, sizeof head) || std::memcmp(head, "ASVF", 4) != 0) return false;
@@ -445,31 +449,61 @@
     pos += n;
     r.Offset = static_cast<std::int64_t>(getle64(ubytes(keys) + pos));
     pos += 8;
-    // The offset must leave room for a full record head before the key table, so the second loop
+    // The offset must leave room for a full record head before the key table, so readrecordhead
     // can read each head whole.
     if (!safekey(r.Key) || r.Offset < headersize || r.Offset > table - recordheadsize) return false;
   }
-  // The table holds only keys and offsets; sizes, dates and checksums come from the heads in front
-  // of the stored bytes.
-  for (TArchiveRecord& r : records) {
-    std::uint8_t h[recordheadsize];
-    if (!f.readat(r.Offset, h, sizeof h)) return false;
-    r.Secure = h[0] > 15;
-    r.RecordType = static_cast<TArchiveRecordType>(h[0] & 0x0F);
-    r.OrigSize = getle32(h + 1);
-    r.PhysSize = getle32(h + 5);
-    std::uint64_t date = getle64(h + 9);
-    std::memcpy(&r.DateTime, &date, 8);
-    r.Checksum = getle32(h + 17);
-    // The start vector follows the 21 bytes just read, so no seek is needed.
-    if (r.Secure && !f.readmore(r.InitVec.data(), 8)) return false;
-    // The stored bytes lie before the key table.
-    if (recordlength(r) > table - r.Offset) return false;
-  }
-  Records = std::move(records);
-  FFileSize = size;
-  TableOffset = table;
+  Contents = Tarchivecontents{size, table, std::move(records)};
+  return true;
+}
+
+// Fills in type, sizes, date, checksum and start vector of a record from the head in front of its
+// stored bytes. Its offset must have come from readkeytable.
+bool readrecordhead(Tarchivefile& f, std::int64_t TableOffset, TArchiveRecord& r) {
+  std::uint8_t h[recordheadsize];
+  if (!f.readat(r.Offset, h, sizeof h)) return false;
+  r.Secure = h[0] > 15;
+  r.RecordType = static_cast<TArchiveRecordType>(h[0] & 0x0F);
+  r.OrigSize = getle32(h + 1);
+  r.PhysSize = getle32(h + 5);
+  const std::uint64_t date = getle64(h + 9);
+  std::memcpy(&r.DateTime, &date, 8);
+  r.Checksum = getle32(h + 17);
+  // The start vector follows the 21 bytes just read, so no seek is needed.
+  if (r.Secure && !f.readmore(r.InitVec.data(), 8)) return false;
+  // The stored bytes lie before the key table.
+  return recordlength(r) <= TableOffset - r.Offset;
+}
+
+bool readrecordheads(Tarchivefile& f, Tarchivecontents& Contents) {
+  for (TArchiveRecord& r : Contents.Records)
+    if (!readrecordhead(f, Contents.TableOffset, r)) return false;
+  return true;
+}
+
+// Whether both lists have the same keys at the same offsets; the heads are not compared.
+bool samekeytable(const std::vector<TArchiveRecord>& a, const std::vector<TArchiveRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TArchiveRecord& x, const TArchiveRecord& y) {
+    return x.Offset == y.Offset && x.Key == y.Key;
+  });
+}
+
+}  // namespace
+
+bool TGfxArchive::ReadArchive() { return ReadArchive(ReadPath()); }
+
+// The old list is dropped first, so a failed read leaves the archive without records. The new one
+// is taken over only when the key table and every head have passed their checks.
+bool TGfxArchive::ReadArchive(const std::filesystem::path& path) {
+  Records.clear();
   SearchDirty = true;
+  if (path.empty()) return false;
+  Tarchivefile f(path, "rb");
+  Tarchivecontents contents;
+  if (!f || !readkeytable(f, contents) || !readrecordheads(f, contents)) return false;
+  Records = std::move(contents.Records);
+  FFileSize = contents.Size;
+  TableOffset = contents.TableOffset;
   return true;
 }
 
@@ -637,11 +671,37 @@
   return WriteRecord(Key, Bytes.data(), static_cast<int>(Bytes.size()), RecType, RecDate);
 }
 
-// Works from the table loaded last and opens the file anew for each record. Data is changed only
-// when every step has succeeded.
+// Opens the file anew for each record and compares it with the table loaded last, since another
+// archive object may have replaced it meanwhile. Table and stored bytes come from one stream, so
+// they always belong together. Data is changed only when every step has succeeded.
 bool TGfxArchive::ReadRecord(std::string_view Key, std::string& Data) {
   if (OpenMode == aomOverwrite) return false;
-  const int i = IndexOf(Key);
+  const std::filesystem::path path = ReadPath();
+  if (path.empty()) return false;
+  Tarchivefile f(path, "rb");
+  if (!f) return false;
+  // Copied, because Key may be a view of a key in Records, which a new list would free.
+  const std::string wanted(Key);
+  int i = IndexOf(wanted);
+  Tarchivecontents now;
+  // When the file's table does not pass its checks, the loaded one stays, and the tests on the
+  // record below decide.
+  if (readkeytable(f, now)) {
+    bool current = now.Size == FFileSize && now.TableOffset == TableOffset && samekeytable(now.Records, Records);
+    if (current && i >= 0) {
+      // A record rewritten in its place with the same stored size shows only in its head.
+      TArchiveRecord& r = now.Records[static_cast<std::size_t>(i)];
+      current = readrecordhead(f, now.TableOffset, r) &&
+                recordhead(r) == recordhead(Records[static_cast<std::size_t>(i)]);
+    }
+    if (!current && readrecordheads(f, now)) {
+      Records = std::move(now.Records);
+      FFileSize = now.Size;
+      TableOffset = now.TableOffset;
+      SearchDirty = true;
+      i = IndexOf(wanted);
+    }
+  }
   if (i < 0) return false;
   const TArchiveRecord& r = Records[static_cast<std::size_t>(i)];
   // A secure record cannot be read until a key provider has set Password.
@@ -650,12 +710,9 @@
   // a lie and sizes nothing.
   if (r.OrigSize > ArchiveMaxRecordSize || r.OrigSize > static_cast<std::uint64_t>(r.PhysSize) * 1100 + 1024)
     return false;
-  const std::filesystem::path path = ReadPath();
-  if (path.empty()) return false;
-  Tarchivefile f(path, "rb");
   std::string stored(r.PhysSize, '\0');
   // The stored bytes begin after the 21-byte head, or after 29 bytes when the record is secure.
-  if (!f || !f.readat(r.Offset + recordheadsize + (r.Secure ? 8 : 0), stored.data(), stored.size())) return false;
+  if (!f.readat(r.Offset + recordheadsize + (r.Secure ? 8 : 0), stored.data(), stored.size())) return false;
   if (r.Secure) {
     auto* p = reinterpret_cast<std::uint8_t*>(stored.data());
     XteaDecipherCbc(p, p, stored.size(), r.InitVec.data(), *Password);
